Setting up the download folder goes wrong in two cases. When the default download folder's path is not valid UTF-8, the settings hold a version with replacement characters, and the launcher then creates and uses a folder under that altered name. And when the configured location cannot even be examined, for example below a folder without search permission, an exception escapes instead of the usual failure text. We want the real default folder, or the real path of a location inside it, to be used, unless a folder already exists under the altered name, and an unexaminable location to be reported as an ordinary error.

Both faults sit on the route from `settings.download_location` to `active_download_location`. The setting is a string that ends up in JSON, while the active location is a filesystem path that gets created on disk. The present code treats the two as interchangeable, and then checks the result with a call that can throw.

The first fault starts in `create_new_settings_file`, which stores `text::utf8_lossy(default_download_location.native())`. Converting is right there, because JSON text has to be UTF-8 and `json_string` would replace the bad bytes anyway. The mistake comes afterwards, when `set_download_locations` assigns that string straight to `active_download_location`. On Linux a path is a sequence of bytes, so a name containing U+FFFD is a different name from the one containing the original byte.

Take a default folder of `/srv/jeux\xE9/mods`, where `\xE9` is a single Latin-1 byte. The settings receive `/srv/jeux\uFFFD/mods`. Under the present lines the active location becomes that second path, so `create_directories` either makes a new tree beside the real one or fails because `/srv` is not writable. Under the new lines the same setting resolves to `/srv/jeux\xE9/mods`, the folder that was meant.

The second fault is in the check after creation. `create_directories` is given `ec` so that it does not throw, but `stdfs::is_directory(active_download_location)` is the overload without an error code. It answers false for a path that does not exist, yet it throws `filesystem_error` when the status cannot be read at all. This happens in exactly the situation where `ec` is already set and a readable error is about to be returned.

With `download_location` set to `/mnt/locked/mods`, and `/mnt/locked` a folder that the user may not search, `create_directories` sets `ec` to permission denied. The present condition then calls the throwing `is_directory`, and an exception leaves a function whose return type promises a `Result`. The callers use `TRY` on that result, which handles an error value but does nothing about an exception. With the new `is_folder`, the check answers false and the function returns the existing "Failed to create" text with the detail of `ec`, which still holds the original cause because `is_folder` has its own error code.

For the first fault I considered storing the raw bytes, perhaps escaped, in the settings. That would change a saved format and the text that other parts of the program probably display, so I leave the stored string as it is. The program already knows the real default in `default_download_location`, so the lost bytes can be recovered at the moment the string becomes a path. Simply using the default whenever the setting looks damaged would be wrong, because a damaged string may belong to some other location the user chose.

So `location_folder` makes the default's saved form again with the same `utf8_lossy` and compares it with the setting. If the setting equals that form, or continues it after a slash, the prefix is swapped for the original bytes and the rest is kept. A setting of `/srv/jeux\uFFFD/mods/extra` therefore gives `/srv/jeux\xE9/mods/extra`. The slash matters: `/srv/jeux\uFFFD/mods-old` begins with the same characters but is a sibling, and `rest_inside` returns nothing for it, so that setting is taken as written. Slashes at the end of the default are dropped before comparing, since otherwise a folder inside it would not be recognised.

Systems whose default path is valid UTF-8 should see no difference in the folder chosen. I make that explicit by returning the setting unchanged as the first step of `location_folder`. An ordinary location such as `/home/user/games` is then used exactly as it is today, even when it lies inside the default, and there is no extra filesystem access for it.

One case needs care because of what the present code does. Where the altered path could be created, the launcher has been using it, and downloads may be stored there. Switching silently to the real default would make them seem to vanish. So if a folder already exists under the saved text, it remains the one in use. The cost is that such an installation keeps its oddly named folder until someone moves it, which I find better than losing track of the content. Moving files automatically would be a larger and riskier job than this one.

The existence check uses `is_folder` too, so an unreadable altered path counts as absent and does not throw. The same helper serves both questions, which is why I prefer a small function to repeating a second `std::error_code` in each place. I keep the rule that a creation error is ignored when the path is a folder afterwards, since the present comment states it as intended behaviour.

I also leave the order of steps in `set_download_locations` alone: `active_download_location` is assigned before creation is attempted, so it still holds the attempted path after a failure. Whether it should fall back to the previous value is a separate question, and callers may depend on the current answer. The comments do need to follow the change, because the one in `json_string` speaks of bad paths without saying that their saved text no longer names the same folder.

Tests for the encoding case should use a temporary folder with a byte such as `\xE9` in the default's name. One should call `create_new_settings_file` and then `set_download_locations`, and expect the active path to equal the default byte for byte, with no folder under the altered name. Further cases should cover a location inside the default, a sibling sharing the prefix, and an altered folder that exists beforehand and therefore stays in use. The file system must accept such names, which the usual Linux ones do.

For the error case, a test can remove search permission from a parent folder and expect a failed result without an exception. That does not work when the tests run as root, so a symbolic link that points to itself is a more reliable way to get a path whose status cannot be read. A location that already is a folder should still succeed. It also has to be checked whether any other code turns `settings.download_location` into a path directly instead of using `active_download_location`, since such a place would still follow the altered text.

@@ -3,11 +3,14 @@
  * folders and synchronisation. Writing builds the JSON text by hand, so that key order follows
  * field order. Reading goes through the strict JSON reader as a record with the four known field
  * names. The InnerState methods save settings through an atomic file and create the download
- * folder. State adds a count of temp-folder leases and a one-shot gate that callers wait on until
- * it is opened.
+ * folder. The settings hold that folder as UTF-8 text, so a default folder whose path has other
+ * bytes is matched with its saved text and used under its real path. State adds a count of
+ * temp-folder leases and a one-shot gate that callers wait on until it is opened.
  */
 #include "app/state.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -20,7 +23,8 @@
 
 std::string json_string(std::string_view s) {
     // The replace handler substitutes invalid UTF-8 instead of throwing, so a bad path or key
-    // never makes the dump fail.
+    // never makes the dump fail. The text of such a path no longer names the same folder: see
+    // location_folder for the default download folder.
     return json::Json(std::string(s)).dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
 
@@ -42,6 +46,44 @@
     // A single non-string value fails the whole map.
     for (const auto& [key, value] : node.entries()) out[key] = TRY(value.as_string());
     return out;
+}
+
+// Whether `path` is a folder, or a link to one. A path that cannot be examined (no permission on
+// a parent, a loop of links) counts as no folder; is_directory without an error code would throw.
+bool is_folder(const stdfs::path& path) {
+    std::error_code ec;
+    return stdfs::is_directory(path, ec);
+}
+
+// What follows `folder` in `location`: empty for the folder itself, "/..." for a path inside it,
+// and nothing when `location` lies elsewhere.
+std::optional<std::string_view> rest_inside(std::string_view location, std::string_view folder) {
+    if (!location.starts_with(folder)) return std::nullopt;
+    const std::string_view rest = location.substr(folder.size());
+    // "/data/mods-old" starts with "/data/mods" as well, but it is a sibling.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The folder that the saved text `location` stands for. A default folder whose path is not valid
+// UTF-8 is saved with U+FFFD in place of the bad bytes, and that text taken as a path names a
+// different folder. When `location` is the saved text of the default folder, or continues it, the
+// default's own bytes are put back.
+stdfs::path location_folder(const std::string& location, const stdfs::path& default_location) {
+    // Valid UTF-8 is saved byte for byte, so there is nothing to put back.
+    if (text::is_valid_utf8(default_location.native())) return location;
+
+    std::string original = default_location.native();
+    // With a slash at its end, the default would not match the paths inside it.
+    while (original.ends_with('/')) original.pop_back();
+
+    const std::string saved = text::utf8_lossy(original);
+    const auto rest = rest_inside(location, saved);
+    if (!rest) return location;
+
+    // A folder that already exists under the saved text may hold downloads, so it stays in use.
+    if (is_folder(location)) return location;
+    return original + std::string(*rest);
 }
 
 } // namespace
@@ -83,17 +125,20 @@
 
 Result<> InnerState::create_new_settings_file() {
     settings = Settings{};
+    // Only text can be saved. set_download_locations recognises this text and goes back to the
+    // real path.
     settings.download_location = text::utf8_lossy(default_download_location.native());
     return save_settings_file();
 }
 
 Result<> InnerState::set_download_locations() {
-    active_download_location = settings.download_location;
+    active_download_location = location_folder(settings.download_location, default_download_location);
     std::error_code ec;
     // create_directories reports through ec instead of throwing. An error still counts as success
-    // when the path is a folder afterwards.
+    // when the path is a folder afterwards. is_folder does not throw either and leaves ec alone, so
+    // the text below names the error that stopped the creation.
     stdfs::create_directories(active_download_location, ec);
-    if (ec && !stdfs::is_directory(active_download_location)) {
+    if (ec && !is_folder(active_download_location)) {
         return fail("Failed to create Vornhold 2 directory.\n" + os_error_detail(ec));
     }
     return {};
